The wall-climb test passes even if the dwarf digs the marked dirt from somewhere other than the top of the wall, or breaks wall or column cells that nobody marked. It should catch both, because reaching the dirt by climbing is its whole point.

The climb loop collects the climb phases and animation slots, and it latches onTop once the dwarf has been landed in the top cell for a single frame. After the loop, the test checks those records and checks that the target cell is empty. Nothing ties the digging to the place the dwarf stands in, and nothing looks at the blocks that form the obstacle. A dwarf that touches the top and then digs from elsewhere therefore passes, and so does one that breaks part of the wall on its way.

I count the frames that end in AIAction::Dig, and separately those among them where GetCell() equals top. Comparing the two counts covers the whole dig, whereas another latched flag would only show that one swing happened in the right place. I also require at least one dig frame, because two zero counts would otherwise agree. For the blocks, one look after the loop is enough: a cell broken during the climb should still be empty then, as probably nothing refills it within the test.

Suppose the dwarf lands on top once and then spends 40 frames digging from another cell. Today onTop is true and the target is empty, so those checks pass. With the counts, digFrames is 40 and digFramesOnTop is 0, so the equality fails. Or suppose the block at (wallX, at.y - 1) is gone at the end: no present check reads that cell once the wall is built, while the new one gets a negative index and fails, printing the row.

The block check covers rows at.y to at.y - 2 in both columns. It must leave out row at.y - 3 of the right-hand column, since that is the target and has to be dug. I compare against 0 instead of against dirt, because the question is whether the cells still stand, not which block type they hold. The existing checks on phases, slots and onTop stay, because they pin down how the dwarf gets up there.

@@ -145,11 +145,17 @@
     std::set<int> phases;
     std::set<int> slots;
     bool onTop = false;
+    int digFrames = 0;
+    int digFramesOnTop = 0;
     for (int frames = 0; frames < 1200 && w.GetBlockIndexAt(target.x, target.y) == dirt; ++frames) {
         Step(1);
         if (dwarf->state == AIAction::Climb) {
             phases.insert(dwarf->timedActionKind);
             slots.insert(dwarf->animationIndex);
+        }
+        if (dwarf->state == AIAction::Dig) {
+            ++digFrames;
+            if (dwarf->GetCell() == top) ++digFramesOnTop;
         }
         onTop = onTop || (dwarf->GetCell() == top && dwarf->landed);
     }
@@ -157,6 +163,14 @@
     EXPECT_TRUE(phases.count(14)) << "it never pulled over the ledge";
     EXPECT_TRUE(slots.count(kRockClimbSlot)) << "the wall climb plays the dwarf's own climb";
     EXPECT_TRUE(onTop) << "it never stood on the wall";
+    EXPECT_GT(digFrames, 0) << "it was never seen digging";
+    EXPECT_EQ(digFramesOnTop, digFrames) << "it dug from elsewhere than the top of the wall";
+    // The dwarf climbs the wall, it does not dig through: the three cells of
+    // the wall and the three under the marked dirt still stand.
+    for (int y = at.y; y > at.y - 3; --y) {
+        EXPECT_GE(w.GetBlockIndexAt(wallX, y), 0) << "the wall is broken in row " << y;
+        EXPECT_GE(w.GetBlockIndexAt(wallX + 1, y), 0) << "the column is broken in row " << y;
+    }
     EXPECT_LT(w.GetBlockIndexAt(target.x, target.y), 0) << "the dirt on the column is not dug";
     EXPECT_FALSE(dwarf->IsDead());
 }
